The check that a second rewrite changes nothing is skipped for the whole input as soon as a single class line has a double quote among its names. Every other line in that input then goes unchecked, and so does what the second rewrite makes of the quoted line itself. A rewrite that is not stable could therefore slip through. We want the second rewrite checked for every input: lines without such a name must come back identical, and class lines with one must still be well formed and carry the code exactly once.

The main loop walks the input lines beside the output lines and, for a class line, takes the text between the quotes as `names`. While doing so it sets `quotedName` if that text contains a double quote. The flag is declared once before the loop and is never reset, so it describes the whole input and not one line. After the loop, `if (!quotedName)` guards the only call that rewrites `first.bytes` again. One quoted name anywhere therefore means that the second rewrite is not run at all.

The exemption itself is justified. The comment explains that a name ending in a quote merges with the closing quote of the list and is read back without it, so such a line can legitimately change. That reason concerns one class line, though, and says nothing about its neighbours. The same comment also says that the code is still carried once, as checked above, but the check above only looks at the output of the first rewrite. For the second rewrite of a quoted line, that statement is an assumption that nothing tests.

Take the code ATR and suppose `first.bytes` holds two lines, `classes="ATR, GT3"` and `classes="ATR, A""`. The second line gives the names `ATR, A"`, so `quotedName` becomes true and the present code returns 0 without a second rewrite. If a faulty rewrite turned the first line into something else on the second run, the target would stay silent. With a decision per line, the first line has no quote and must come back as `classes="ATR, GT3"`, otherwise `require` aborts. The second line may come back as `classes="ATR, A"`, which differs from what went in but still contains ATR once, so it passes.

I keep the flag but make it one entry per line, in a `std::vector<bool>` sized from `in`. The line counts of `in` and `out` have already been required to be equal at that point, so one index serves both. The second rewrite then always runs, its result goes through `crlfLines`, and its line count must equal that of `out` before I index into it. For an input without quoted names this is as strict as today's comparison of whole byte strings: `crlfLines` insists that every line ends with CR LF, so equal lists of lines mean equal bytes.

For the quoted lines I want the same two requirements that the first output gets: the line has the form `classes="..."`, and the code appears exactly once when the list is split on a comma and a blank. That logic sits inline in the loop today. Copying it into a second loop would invite the two versions to drift apart, so I move it into a helper, `checkedNames`, which makes both checks and returns the names. The first pass uses the returned names to look for a quote, and the second pass only needs the checks.

A narrower exemption is tempting, because the comment speaks only of a name that ends in a quote, while the flag reacts to a quote anywhere in the list. I leave that condition as it is. Whether a quote in the middle of a list always survives a second reading depends on how the rewrite trims the list, and I would have to check that first. Narrowing the exemption from the whole input to one line needs no such knowledge.

The new requirements should hold for a correct rewrite. The output of the first rewrite is simply another possible input, so the form of a class line and the single occurrence of the code must hold for it too. Comparing lines separately also assumes that one class line does not influence another. That is probably so, since `rewriteClassLines` is documented as adding the code to every class line and leaving other bytes alone apart from line ends and leading byte-order marks.

The inputs worth having in a corpus are a file that mixes a quoted and an unquoted class line, and one whose last name equals the code followed by a quote. In the second case the merged quote could make the code appear twice when it is read back, and only the check on the second output would notice. The summary comment at the top also has to change, because it describes the exemption without saying what still holds for the exempt lines.

@@ -1,7 +1,7 @@
 // Rewrites arbitrary car file bytes and checks what must hold for every file:
 // lines that are not class lines come back byte for byte, every class line carries the
 // code exactly once, every line ends with CR LF, and a second rewrite changes nothing
-// (for lists whose names hold no double quote).
+// except in class lines whose names hold a double quote, which still carry the code once.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -35,6 +35,23 @@
   return line.size() >= 8 && platform::toLower(line.substr(0, 8)) == "classes=";
 }
 
+// The names of a class line as the rewrite must write it: classes="..." with the code
+// (given in lower case) in the list exactly once.
+std::string_view checkedNames(std::string_view line, std::string_view codeLower) {
+  require(line.substr(0, 9) == "classes=\"" && line.size() >= 10 && line.back() == '"',
+          "a class line is written as classes=\"...\"");
+  const std::string_view names = line.substr(9, line.size() - 10);
+  int carriesCode = 0;
+  for (std::size_t at = 0; at <= names.size();) {
+    auto end = names.find(", ", at);
+    if (end == std::string_view::npos) end = names.size();
+    if (platform::toLower(names.substr(at, end - at)) == codeLower) ++carriesCode;
+    at = end + 2;
+  }
+  require(carriesCode == 1, "a class line carries the code exactly once");
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +75,7 @@
   const auto out = crlfLines(first.bytes);
   require(in.size() == out.size(), "one line out for each line in");
   bool sawClassLine = false;
-  bool quotedName = false;
+  std::vector<bool> quotedNames(in.size(), false);
   const std::string codeLower = platform::toLower(code);
   for (std::size_t i = 0; i < in.size(); ++i) {
     if (!isClassLineText(in[i])) {
@@ -66,23 +83,20 @@
       continue;
     }
     sawClassLine = true;
-    const std::string_view line = out[i];
-    require(line.substr(0, 9) == "classes=\"" && line.size() >= 10 && line.back() == '"',
-            "a class line is written as classes=\"...\"");
-    std::string_view names = line.substr(9, line.size() - 10);
-    quotedName = quotedName || names.find('"') != std::string_view::npos;
-    int carriesCode = 0;
-    for (std::size_t at = 0; at <= names.size();) {
-      auto end = names.find(", ", at);
-      if (end == std::string_view::npos) end = names.size();
-      if (platform::toLower(names.substr(at, end - at)) == codeLower) ++carriesCode;
-      at = end + 2;
-    }
-    require(carriesCode == 1, "a class line carries the code exactly once");
+    quotedNames[i] = checkedNames(out[i], codeLower).find('"') != std::string_view::npos;
   }
   require(first.classLineFound == sawClassLine, "a found class line is reported");
-  // A name that itself ends in a quote merges with the closing quote of the list and is
-  // read back without it; the code is still carried once, as checked above.
-  if (!quotedName) require(rewrite(first.bytes, code).bytes == first.bytes, "a second rewrite changes nothing");
+  const ClassRewrite second = rewrite(first.bytes, code);
+  const auto again = crlfLines(second.bytes);
+  require(again.size() == out.size(), "a second rewrite keeps the number of lines");
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // A name that itself ends in a quote merges with the closing quote of the list and is
+    // read back without it: such a line may change, but still carries the code once.
+    if (quotedNames[i]) {
+      checkedNames(again[i], codeLower);
+    } else {
+      require(again[i] == out[i], "a second rewrite changes nothing");
+    }
+  }
   return 0;
 }
